A host can give each run of the renderer a piece of user data, which the render callbacks should get back with that run's outputs or with its failure. The renderer tests never pass any, so a renderer that loses it, truncates it or mixes it up between runs still passes. Please cover this: several queued runs with different user data, a run given none, a synchronous run, a call with nothing to run, and a run whose link the engine refuses. Hosts rely on this value to recognise their own runs, so a regression should show up here.

The renderer's run call takes a 64-bit user data argument that defaults to 0, and the framework always delivers outputs through the four-argument form of onOutputRendered, whose default drops the user data and calls the three-argument form. The callbacks these tests use count outputs through that shorter form, so the value is gone before any check could look at it.

The refused-link test shows the same gap on the failure path. Its FailureCallbacks overrides onRenderFailed but leaves the std::uintptr_t parameter unnamed, and the run is started with renderer.run(0). Even if the parameter were recorded, it would be 0 whether the renderer forwards it correctly or always passes zero. The test needs both a non-zero value going in and a record of what comes out.

For the outputs I want a callback class that overrides the four-argument form and stores the user data under the run id. Keeping one entry per delivered output, instead of just the last value per run, matters: if one output out of five arrives with the wrong value, a single slot could hide it, while a vector of five entries cannot. The class derives from CountingRenderCallbacks and still forwards to its three-argument override, so total() keeps working and can show that no output arrived under an unexpected run id.

Deliveries happen on engine threads while the test thread reads the record, so access goes through the mMutex inherited from CountingRenderCallbacks. The base call takes and releases that mutex itself, so it has to come before my own lock_guard; calling it while holding the lock would deadlock on a plain std::mutex. The accessor returns a copy made under the lock, so the checks compare a stable vector.

The interesting case is several jobs waiting together, because that is where values could get swapped. I pause the renderer, queue the bricks, the planks and then a roughness edit of the planks, each with plain asynchronous flags, and flush. The bricks have five outputs and the planks four, and roughness alters only output 1103, so the three runs should record five, four and one entries. Planks and edit share a graph instance, so a renderer that looked the value up by graph instead of by run would be caught.

The values are chosen to fail visibly. The bricks' run gets (1 << 40) | 7, which is 1099511627783; a renderer that squeezed it through 32 bits would deliver 7, and the comparison with five copies of the wide value would fail. This assumes a 64-bit std::uintptr_t, which the engine's 40-byte texture record with its leading pointer already implies. The planks' run gets 12, and the edit gets nothing, so it must come back as 0 and not as a leftover 12.

After the flush, two smaller cases follow. A synchronous call with user data 56 and nothing pushed must return 0, and it must not leave its 56 behind for whatever runs next. The next run is a synchronous one carrying 34 for another roughness change, so it should record exactly one entry of 34. The total over the whole test is then 5 + 4 + 1 + 1, which is 11 deliveries, and any stray output would push it past that.

For the refused link I pass 78 to the failing run and record the parameter in a second vector beside mFailed. The existing comparison of run id and graph stays exactly as it is, and a new one expects the user data vector to be {78}. With the present lines the callback receives a value that nobody looks at; with the new ones, a renderer that reported 0 there would fail the test. Widening the pairs into tuples would also work, but it would rewrite a check that is already clear, so a separate vector is the lighter choice.

I considered putting user data into the parameterised test over all run flags instead. That test deals with cancelled work that is queued again, and the contract does not spell out which run id or user data such re-queued outputs report. I would be pinning down a guess, so I stay with runs that are not cancelled, where the contract is plain. Overriding the four-argument form in CountingRenderCallbacks would be another route, but that helper is probably used by other tests, and only this one needs the record.

Nothing in the renderer itself has to move, since these checks only state what its interface promises. The comment above the refused-link test should mention that the callbacks hear the user data too, and the summary at the top should list the user data of runs among the things covered. The callback object is declared before the renderer in the new test, so it outlives every job that carries it.

@@ -1,7 +1,7 @@
 // The renderer through the stand-in engine: synchronous and queued runs, pushes and
 // jobs, pausing, cancelling and re-queueing under every combination of run flags, the
-// backlog bound, hosted workers, engine switches, and graph instances or renderers
-// destroyed while work is under way.
+// backlog bound, hosted workers, the user data of runs, engine switches, and graph
+// instances or renderers destroyed while work is under way.
 #include "countingcallbacks.h"
 #include "enginemodules.h"
 #include "renderhelpers.h"
@@ -135,6 +135,28 @@
     std::map<GraphInstance*, std::vector<std::uint32_t>> mOrder;
     bool mHost;
     std::vector<std::thread> mThreads;
+};
+
+// Keeps the user data that came with each output delivered, by run.
+class UserDataCallbacks : public CountingRenderCallbacks
+{
+public:
+    void onOutputRendered(std::uint32_t run, std::uintptr_t userData, GraphInstance* graph,
+                          OutputInstance* output) override
+    {
+        CountingRenderCallbacks::onOutputRendered(run, graph, output);
+        std::lock_guard<std::mutex> lock(mMutex);
+        mUserData[run].push_back(userData);
+    }
+    // One entry per output the run delivered.
+    std::vector<std::uintptr_t> userData(std::uint32_t run)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mUserData[run];
+    }
+
+private:
+    std::map<std::uint32_t, std::vector<std::uintptr_t>> mUserData;
 };
 
 // A host that starts its threads late: it holds the first offer until startHeld and starts later
@@ -333,6 +355,38 @@
     EXPECT_TRUE(samePixels(takeAll(planks.first()), renderDirectly(*planks.mPackage, planks.first())));
 }
 
+TEST(Renderer, UserDataOfARunComesWithEachOutputItDelivers)
+{
+    using Values = std::vector<std::uintptr_t>;
+    constexpr std::uint64_t Wide = (std::uint64_t(1) << 40) | 7; // does not fit 32 bits
+    UserDataCallbacks callbacks;
+    Renderer renderer(gLimits);
+    renderer.setRenderCallbacks(&callbacks);
+    Loaded bricks = load("brick_wall");
+    Loaded planks = load("wood_planks");
+    GraphInstance& wood = planks.first();
+
+    renderer.pause(); // all three jobs wait together
+    renderer.push(bricks.first());
+    const std::uint32_t first = renderer.run(Queued, Wide);
+    renderer.push(wood);
+    const std::uint32_t second = renderer.run(Queued, 12);
+    numericalInput<float>(wood, "roughness").setValue(0.9f); // alters 1103 only
+    renderer.push(wood);
+    const std::uint32_t edit = renderer.run(Queued); // given none
+    renderer.flush();
+    EXPECT_EQ(callbacks.userData(first), Values(5, Wide));
+    EXPECT_EQ(callbacks.userData(second), Values(4, 12));
+    EXPECT_EQ(callbacks.userData(edit), Values(1, 0));
+
+    EXPECT_EQ(renderer.run(0, 56), 0u); // nothing to run: its user data goes nowhere
+    numericalInput<float>(wood, "roughness").setValue(0.1f);
+    renderer.push(wood);
+    const std::uint32_t synchronous = renderer.run(0, 34);
+    EXPECT_EQ(callbacks.userData(synchronous), Values(1, 34));
+    EXPECT_EQ(callbacks.total(), 11); // no output came under another run
+}
+
 TEST(Renderer, EditWhileAJobRendersRequeuesTheCancelledWorkAfterIt)
 {
     BlockingCallbacks callbacks;
@@ -689,15 +743,17 @@
 }
 
 // A run whose engine data the engine refuses renders nothing and fails, and the callbacks hear which graph
-// it was; the graph stays unlinked, so the next run links it again and renders.
+// it was and the run's user data; the graph stays unlinked, so the next run links it again and renders.
 TEST(Renderer, ARunWhoseLinkTheEngineRefusesFailsAndTellsTheCallbacks)
 {
     struct FailureCallbacks : RenderCallbacks
     {
         std::vector<std::pair<std::uint32_t, GraphInstance*>> mFailed; // written on the render worker
-        void onRenderFailed(std::uint32_t run, std::uintptr_t, GraphInstance* graph) override
+        std::vector<std::uintptr_t> mUserData;                         // likewise, one per failure
+        void onRenderFailed(std::uint32_t run, std::uintptr_t userData, GraphInstance* graph) override
         {
             mFailed.emplace_back(run, graph);
+            mUserData.push_back(userData);
         }
     } callbacks;
     EngineModule spy = loadEngineModule(VORLANE_SPY_ENGINE);
@@ -708,10 +764,11 @@
 
     spyLog(spy).mDamageLinkedData = true;
     renderer.push(graph);
-    const std::uint32_t refused = renderer.run(0);
+    const std::uint32_t refused = renderer.run(0, 78);
     spyLog(spy).mDamageLinkedData = false;
     EXPECT_TRUE(renderer.hasFailed(refused));
     EXPECT_EQ(callbacks.mFailed, (std::vector<std::pair<std::uint32_t, GraphInstance*>>{{refused, &graph}}));
+    EXPECT_EQ(callbacks.mUserData, (std::vector<std::uintptr_t>{78}));
     EXPECT_TRUE(takeAll(graph).empty());
 
     for (const auto& output : graph.getOutputs())
